The statistics misread a track length written with hours. A TIME of 1:02:03 is counted as one minute and two seconds, so long recordings such as mixes or audio books almost vanish from the total running time. Lengths in the form h:mm:ss should count in full. Lengths written as m:ss, plain minutes, placeholders and blank lengths should keep counting as they do today.

MP3STATIME splits the TIME text at the first colon only. Everything before that colon goes through base::leadingNumber into sums.minutes, and everything after it goes through the same function into sums.seconds. leadingNumber stops at the first character that is not a digit, so a second colon silently ends the seconds. For 1:02:03 the minutes get 1, the seconds get 2, and the 03 is dropped. The track is 62 minutes and 3 seconds long but adds only 62 seconds, and nothing signals the error, because allLengths is cleared only for a blank or missing TIME.

I want the hours to be recognised where the text is read and to leave the sums as they are. StatSums already holds raw minutes and seconds, so an hour can simply enter as 60 minutes. A separate hours sum would mean changing a struct that other code uses, for no gain. With the new reading, 1:02:03 adds 62 to sums.minutes and 3 to sums.seconds, while 3:45 still adds 3 and 45. The reading now has three forms to tell apart, so I put it into a small helper, readLength, which returns both parts. MP3STATIME then keeps only the blank check and the adding.

The delicate case is a second colon with nothing useful after it. A text such as 3:45: adds 3 minutes and 45 seconds today, and treating it as 3 hours and 45 minutes would be a guess. I therefore take the first number as hours only when a digit directly follows the second colon. Otherwise the text falls back to the two-part reading. This also leaves --:--:-- at zero, just as --:-- is. A text without a colon still counts as whole minutes, and a blank text still clears allLengths and adds nothing.

Three-part texts could in principle mean minutes, seconds and frames, but hours, minutes and seconds is the usual notation for a track length, so I settle on that. What still has to be checked is how wide TIME is in the tables people use. If a field is too narrow and the last digits were cut off when the length was stored, this change cannot restore them, and such a text keeps its present reading when it ends in the colon.

The sums feed the statistics dialogs and the table written by writeStatisticsTable, so their running times grow for collections that contain such lengths, which is the intended difference. The played count and the sizes do not depend on this reading. A test should pin 1:02:03 to 62 minutes and 3 seconds, and 0:04:30 to 4 minutes and 30 seconds, where the present code adds 0 minutes and 4 seconds. It should also hold 3:45, a plain 7, --:--, a blank text and 3:45: to the values they give now.

@@ -124,6 +124,27 @@
     size_t m_count = 0;
 };
 
+// What one TIME text adds to the sums.
+struct TrackLength {
+    long long minutes = 0, seconds = 0;
+};
+
+// Reads "m:ss" or "h:mm:ss". 3:45 gives 3 minutes and 45 seconds, 1:02:03 gives 62 minutes and
+// 3 seconds, and text without a colon gives its number as minutes only. Text that is no number
+// counts 0 ("--:--" adds nothing).
+TrackLength readLength(std::string_view time) {
+    const size_t colon = time.find(':');
+    const long long first = base::leadingNumber(time.substr(0, colon));
+    if (colon == std::string_view::npos) return {first, 0};
+    const std::string_view rest = time.substr(colon + 1);
+    const size_t second = rest.find(':');
+    // The first number means hours only when a digit follows the second colon, so "3:45:" stays
+    // 3 minutes and 45 seconds.
+    const std::string_view tail = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+    if (tail.empty() || tail[0] < '0' || tail[0] > '9') return {first, base::leadingNumber(rest)};
+    return {first * 60 + base::leadingNumber(rest.substr(0, second)), base::leadingNumber(tail)};
+}
+
 std::string twoDigits(long long v) {
     std::string s = std::to_string(v);
     // 5 gives 05, and two or more digits stay as they are.
@@ -153,12 +174,10 @@
         const std::string_view time = record.raw(f.time);
         // A blank length clears allLengths but still falls through, and its text adds 0 minutes.
         if (base::trimRight(time).empty()) sums.allLengths = false;
-        const size_t colon = time.find(':');
-        // Text that is no number counts 0 ("--:--" adds nothing).
-        sums.minutes += base::leadingNumber(time.substr(0, colon));
-        // 3:45 adds 3 minutes and 45 seconds, while text without a colon adds its number as
-        // minutes only. Seconds may pass 60 here, because StatFigures reduces them later.
-        if (colon != std::string_view::npos) sums.seconds += base::leadingNumber(time.substr(colon + 1));
+        const TrackLength length = readLength(time);
+        sums.minutes += length.minutes;
+        // Seconds may pass 60 here, because StatFigures reduces them later.
+        sums.seconds += length.seconds;
     } else {
         sums.allLengths = false;
     }
